The spreadsheet tests check the workbook an "X" job leaves behind, but none of them calls EcritTableurExport, which writes a workbook straight from an edition document. Its promise to hold the same table as the document, and to return a reason when the file cannot be written, is therefore never checked directly.

Please cover it: a document of several pages should give the same cells as the job's workbook, a small hand-made document should put its texts in known cells, and an unwritable path should be refused with a reason and no file. The existing checks must stay as strict.

EcritTableurExport takes a document, a path and an error string, and its declaration promises three things: the workbook holds the same table DocumentTableurExport builds, a failure returns false with the reason, and a failure leaves no file behind. The tests never call it by name. The multi-page spreadsheet test goes through a job: it reads the workbook the desktop was asked to open and compares its cells with attendues.

That job route probably does not exercise this function. In spreadsheet mode the rows go to a temporary file as they come, and the document keeps at most one page, which the test itself checks. A function that receives a complete document must walk all its pages itself. The two routes may share their column placement, but that has to be checked, and a fault in the page walk could go unnoticed by the job test.

The cheapest strong check is to reuse the multi-page test. It already holds entier, the whole edition's document, and attendues, the cells expected from it. Once the job's workbook has been compared, I can write entier directly to a path in the fixture's temporary folder, read that workbook back and compare it with the same attendues. Both routes are then measured against one expectation, with no second long edition to print. The comment above the test has to mention this second workbook.

That comparison needs the workbook's cells as a map from cell name to text, which the test now builds inline with a loop over lu.cellules. I would otherwise repeat the loop for each workbook read, so I move it into textesClasseur, which takes a path and returns the map. Widening the workbook reader in the test support code would also work, but the need is local to these tests.

Moving the loop touches one detail. The present code uses ASSERT_TRUE(lu.lisible), which leaves the test when the workbook cannot be read. A gtest fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and prints the path. An unreadable workbook is still recorded as a failure, so the check is no weaker; the test merely continues to the map comparison. The job's workbook is still removed right after it is read, before any fatal assertion can leave the test.

Comparing two generated results has a limit: if the table and the workbook placed a text in the same wrong column, they would still agree. So I also want a document whose cells I can name in advance. Take labels at X 0, 500 and 900, each 100 wide, with texts a, b and c, and a second block holding d at X 0. The spreadsheet has at least ten columns, and these labels span 0 to 1000, so each column probably covers 100 units.

With those values, a belongs in A1, b at column index 5 counted from 0, which is F1, and c at index 9, which is J1. The second block starts a new row, so d belongs in A2. Today no check ties these positions to a workbook written by EcritTableurExport, so b sliding to B1 on that route would fail nothing. With the new test, the map read back must be exactly A1, F1, J1 and A2 with their four texts, and either a moved text or an extra cell breaks the equality.

The multi-page case adds what the small document lacks. One row in three has an empty A, and its B must stay in its own column. Because whole maps are compared, a B that slid left would show up both as a missing cell and as an unexpected one. Rows must also keep counting from one page to the next: if numbering restarted on each page, later rows would overwrite or lose earlier ones and the maps would differ.

For the failure case I use a path inside a folder named absent, which the test never creates under the temporary folder. The test expects false, a non-empty reason and no file at the path. I do not pin the wording of the reason, because the declaration promises a reason but no particular text. A fixed path at the root of the disk would do as well, but a missing folder under the test's own temporary folder depends on nothing outside the test.

The two new tests use the ExportEditionTest fixture rather than plain TEST. They need its temporary folder, and the function keeps its rows in a temporary file whose location may depend on the process state the fixture sets up. Files written there need no explicit removal, since the folder is a QTemporaryDir that deletes its contents. The opening comment describes the spreadsheet part as only a table of columns, so it should mention the workbook too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The edition export: an "X" job's document of pages, blocks and controls, its rows written as
-// comma-separated text, and the spreadsheet's table of columns.
+// comma-separated text, the spreadsheet's table of columns, and the workbook written from a
+// document.
 
 #include "platform/codepage/codepage.h"
 #include "print/classeur.h"
@@ -249,6 +250,17 @@
     return rangs;
 }
 
+// Reads a workbook back as the text of each of its cells, by cell name. A file that cannot be read
+// fails the test here.
+QMap<QString, QString> textesClasseur(const QString& chemin)
+{
+    const vztest::ClasseurLu lu = vztest::litClasseur(chemin);
+    EXPECT_TRUE(lu.lisible) << chemin.toStdString();
+    QMap<QString, QString> textes;
+    for (auto i = lu.cellules.cbegin(); i != lu.cellules.cend(); ++i) textes.insert(i.key(), i->texte);
+    return textes;
+}
+
 // The spreadsheet export: the edition's rows as a workbook opened by the desktop, whose cells are
 // all texts.
 TEST_F(ExportEditionTest, LeTableurSOuvreAvecDesCellulesDeTexte)
@@ -294,7 +306,8 @@
 }
 
 // A spreadsheet export of many pages, its rows kept in a file as the run goes, has the cells of
-// the table made from the whole edition's document at once; the document keeps one page.
+// the table made from the whole edition's document at once; the document keeps one page. The
+// workbook written straight from the whole document has the same cells.
 TEST_F(ExportEditionTest, LeTableurDePlusieursPagesALesCellulesDuDocumentEntier)
 {
     // One row in three has an empty A. Its B must stay in its own column and not slide into the
@@ -319,14 +332,17 @@
     EXPECT_LE(etat().Export.Document.Root().ChildCount(QStringLiteral("Page")), 1)
         << "only the last page was kept";
     ASSERT_EQ(ecran.fichiersOuverts().size(), 1);
-    const vztest::ClasseurLu lu = vztest::litClasseur(ecran.fichiersOuverts().first());
+    const QMap<QString, QString> trouvees = textesClasseur(ecran.fichiersOuverts().first());
     // Removed as soon as it is read, before an assertion can leave the test and keep the file on
     // disk.
     QFile::remove(ecran.fichiersOuverts().first());
-    ASSERT_TRUE(lu.lisible);
-    QMap<QString, QString> trouvees;
-    for (auto i = lu.cellules.cbegin(); i != lu.cellules.cend(); ++i) trouvees.insert(i.key(), i->texte);
     EXPECT_EQ(trouvees, attendues);
+
+    // No job here: the function walks the pages of the document by itself.
+    const QString direct = temp.filePath(QStringLiteral("direct.xlsx"));
+    QString erreur;
+    ASSERT_TRUE(EcritTableurExport(entier, direct, erreur)) << erreur.toStdString();
+    EXPECT_EQ(textesClasseur(direct), attendues);
 }
 
 // The workbook writer itself: texts stay texts, numbers are numbers, cells land where asked,
@@ -487,5 +503,30 @@
     EXPECT_EQ(rangs[0].count(QStringLiteral("v")), 13);
 }
 
+// The workbook of a document made by hand, its cells known in advance: ten columns of 100 put X 500
+// in F and X 900 in J, and the second block starts row 2. The maps are equal only if the workbook
+// holds no other cell.
+TEST_F(ExportEditionTest, LeClasseurDUnDocumentPlaceChaqueTexteDansSaCellule)
+{
+    const QString chemin = temp.filePath(QStringLiteral("document.xlsx"));
+    QString erreur;
+    ASSERT_TRUE(EcritTableurExport(
+        documentDe({ { { 0, 0, 100, 20, "a" }, { 500, 0, 100, 20, "b" }, { 900, 0, 100, 20, "c" } }, { { 0, 0, 100, 20, "d" } } }),
+        chemin, erreur))
+        << erreur.toStdString();
+    EXPECT_EQ(textesClasseur(chemin),
+        (QMap<QString, QString> { { "A1", "a" }, { "F1", "b" }, { "J1", "c" }, { "A2", "d" } }));
+}
+
+// The folder "absent" is not created: the workbook is refused with a reason and leaves no file.
+TEST_F(ExportEditionTest, UnClasseurDeDocumentImpossibleAEcrireEstSignale)
+{
+    const QString chemin = temp.filePath(QStringLiteral("absent/document.xlsx"));
+    QString erreur;
+    EXPECT_FALSE(EcritTableurExport(documentDe({ { { 0, 0, 100, 20, "a" } } }), chemin, erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_FALSE(QFile::exists(chemin));
+}
+
 } // namespace
 } // namespace print::test
